When a page sends a notification with a `tag`, the shell ignores the tag, so a page that updates one message, such as an unread count, stacks a new notification on the desktop each time. A page's new notification should take the place of its earlier one with the same text or whole-number tag. Tags from different origins must stay separate, and untagged notifications must behave as they do now.

`Notification` in the shell already has a `tag` field. When it is non-empty, the new notification takes the place of the one shown with the same tag, and one of that tag that is not shown yet never shows. The `notify` branch of `run_notification_command` fills in the icon and the sound and then calls `plugin->show`, but it never touches `tag`. The plugin therefore receives an empty tag whatever the page sent, and two notifications about the same thing end up side by side. The capability is there; only the page's option is not passed on.

Copying the page's text straight into `notification.tag` would be the shortest solution, but the field is one namespace for the whole application. Two origins that both choose "inbox" would replace each other's notifications, and a page could also hit a tag the program uses for its own. The web platform keeps tags per origin, so I combine the tag with `call.origin`, which the transport reports for the calling document. A leading word "page" keeps these values apart from tags the program probably picks for itself. I leave the window label out on purpose: two windows of the same site should update the same notification, as they would in a browser.

A serialised origin contains no space, so a space is a safe separator: different pairs of origin and tag cannot produce the same text. An absent or empty tag has to give an empty result without the prefix, because otherwise all untagged notifications of an origin would replace one another. Browsers convert a numeric tag to text, and a conversation id is a natural tag, so I accept JSON integers and write them in decimal. Any other type counts as no tag. Rejecting the call for it would make a notification fail that is shown today.

Take the options {"title": "Mail", "tag": "inbox"}, sent twice from one origin. At present both calls reach `plugin->show` with `tag` equal to "", so neither replaces the other. With the new code both carry "page", a space, the origin, a space and "inbox", so the second takes the first one's place. With {"tag": 42} the last part is "42", the same as for the string "42". With {"tag": ""} or {"tag": true} the field stays "", as it is now.

The reply needs no change, since the callback passed to `show` still settles it with the outcome the plugin reports. A test should record what the notification plugin receives. It should pin down equal tags for two calls from one origin, different tags for the same text from two origins, equality of 42 and "42", and an empty `tag` when the option is missing, empty or a boolean. Whether the page script that replaces `window.Notification` forwards `tag` in its options still has to be checked; pages that call the command directly benefit in any case.

@@ -211,6 +211,28 @@
     return true;
 }
 
+// The tag a page's notification is shown under, or an empty string when the page gave none. A
+// later notification with the same tag takes the place of the earlier one.
+//
+// The shell keeps one set of tags for the whole application, while a page expects its tags to be
+// its own. The origin is therefore part of the result: windows of one site share their tags, and
+// two sites that both use "inbox" do not replace each other's notifications. An origin holds no
+// space, so different pairs of origin and tag never give the same text.
+std::string notification_tag(const CommandCall& call, const json& options) {
+    const auto it = options.find("tag");
+    if (it == options.end()) return {};
+    std::string tag;
+    if (it->is_string()) {
+        tag = it->get<std::string>();
+    } else if (it->is_number_integer()) {
+        // Browsers turn a numeric tag into text, so 42 and "42" are the same tag.
+        tag = it->dump();
+    }
+    // Without this, all untagged notifications of an origin would replace one another.
+    if (tag.empty()) return {};
+    return fmt::format("page {} {}", call.origin, tag);
+}
+
 // Notifications are always permitted: the user installed the application to get them.
 bool run_notification_command(App& app, std::string_view command, CommandCall& call) {
     auto* plugin = app.notification_plugin();
@@ -242,6 +264,8 @@
         // The sound is set only when it is non-empty, so an empty string leaves the field as it
         // was default-constructed.
         if (auto sound = text("sound"); !sound.empty()) notification.sound = sound;
+        // An empty tag replaces nothing: the notification is shown beside the earlier ones.
+        notification.tag = notification_tag(call, options);
         // The reply is copied into the callback and settled once the plugin reports the outcome,
         // which may be after this function returns.
         plugin->show(notification,
